The reading-order test of the transactions screen is needlessly slow. Its three cases, for the receipts, the incoming e-invoices and the outgoing e-invoices, differ only in the tab. Even so, each case builds its own shop window at the same 1280 width, logs in and opens the screen again before it walks the Tab stops. Please make the test reach the screen once and check all three tabs there. Every present check must stay. A failure must still say which tab it belongs to, and a fault on one tab must not hide the result of the others.

The expensive part of `tabFollowsReadingOrder` is reaching the screen, not the check itself. Each data row constructs a `DemoShopWindow`, which resets the simulator and the state service and shows a real window. `openTransactions` then logs in by keyboard and opens the screen from the navigation. When the row ends, the window's destructor waits a fixed 200 ms for late requests. Only after all that setup does the row do its own work: it picks a tab, waits for the rows and calls `reading_order::check`.

The three rows do not need separate setups. They are (1280, 0), (1280, 1) and (1280, 2), so `width` never varies and only `tab` does. The walk changes nothing in the shop, because it just moves the keyboard from the tab bar through the page and back. The test therefore pays for three identical roads to the same screen, and two of them bring nothing that the first has not already provided.

I want one window and one login, followed by the three tabs in turn. With the present code, the rows cost three window constructions, three logins and three 200 ms waits at teardown. With the new code there is one of each, so 400 ms of fixed waiting goes away along with two logins. The number of walks stays at three. I have not measured the total, so I claim no figure beyond that fixed wait.

One alternative is to keep the data rows and hold the window in a member of the test class between them. That would preserve a separate result per row, but the window would then outlive a test function, and something would have to destroy it before the next test resets the same simulator. A local `road` in a single test function has an obvious lifetime, so I prefer it. The price is that a single tab can no longer be selected by its data row name on the command line, which I accept for a check this short.

Merging the rows must not weaken the failure report. If I simply repeated the `QVERIFY` lines for each tab, the first failure would return from the function and the remaining tabs would go unchecked, whereas today each row runs regardless of the others. So the work for one tab goes into a helper, `readingOrderFaults`, which returns a `QStringList`, and the test asserts once on the combined list. The helper returns a value, so it cannot use the `QVERIFY` and `QTRY_VERIFY` macros, which return without one. It uses `QTest::qWaitFor` with 5000 ms instead, which matches the default patience of `QTRY_VERIFY`.

Every present condition has a counterpart. A tab that cannot be picked gives a fault, and so does a missing list or a list that never becomes visible. Whatever `reading_order::check` reports is passed on with the tab's name in front. Suppose the outgoing list never shows its rows. Today the row "outgoing e-invoices, 1280" fails at `rows->isVisible()`. In the new form the message contains "outgoing e-invoices: no rows shown", together with any faults of the other two tabs. When all is well, the list is empty and the test passes as before.

The one real difference is the state each tab starts from. Until now the outgoing tab is picked in a fresh window, and now it follows the receipts and the incoming e-invoices. An e-invoice list starts its load the first time it shows and keeps its content afterwards, so the outgoing list still loads when its turn comes. The pages already visited are hidden by then and should not be Tab stops. If one of their controls were still reached, that would be a genuine fault that separate windows are less likely to expose. `pickTab` puts the keyboard back on the tab bar before every walk, so each walk begins at the same stop as now.

I leave the other tests in their own windows. The search-form tests open a form, and the status test changes an e-invoice in the simulator, so their rows probably do depend on a fresh start. The declaration of `tabFollowsReadingOrder_data` has to go together with its definition, since the test no longer fetches any data.

@@ -63,6 +63,22 @@
     return QTest::qWaitFor([tabs] { return QApplication::focusWidget() == tabs->tabBar(); }, 5000);
 }
 
+// The faults of Tab's way through one tab's page, from the page tab to the list and back, each
+// opening with the tab's `name`; a page that does not get as far as its rows is a fault too.
+QStringList readingOrderFaults(Transactions* screen, int tab, const QString& name, const QString& rowsName)
+{
+    if (!pickTab(screen, tab))
+        return { name + QStringLiteral(": the tab was not picked") };
+    // The rows are a stop once the day's receipts (or e-invoices) are in.
+    auto* rows = screen->tabs()->currentWidget()->findChild<QListView*>(rowsName);
+    if (!rows || !QTest::qWaitFor([rows] { return rows->isVisible(); }, 5000))
+        return { name + QStringLiteral(": no rows shown") };
+    QStringList faults = reading_order::check(screen, screen->tabs()->tabBar());
+    for (QString& fault : faults)
+        fault = name + QStringLiteral(": ") + fault;
+    return faults;
+}
+
 } // namespace
 
 class TestUiTransactionsKeyboard : public QObject {
@@ -73,7 +89,6 @@
     void searchFormsTakeTheKeyboard();
     void keysRightAfterF3AreKept_data();
     void keysRightAfterF3AreKept();
-    void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void statusChangeAfterMarkAllRead_data();
     void statusChangeAfterMarkAllRead();
@@ -201,30 +216,17 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->numberEdit()));
 }
 
-void TestUiTransactionsKeyboard::tabFollowsReadingOrder_data()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("tab");
-    QTest::newRow("receipts, 1280") << 1280 << 0;
-    QTest::newRow("incoming e-invoices, 1280") << 1280 << 1;
-    QTest::newRow("outgoing e-invoices, 1280") << 1280 << 2;
-}
-
-// From the page tab down through the list's header to the list, and the same stops back.
+// From the page tab down through the list's header to the list, and the same stops back. The walk
+// changes nothing in the shop, so one login serves every tab; the faults of all are told together.
 void TestUiTransactionsKeyboard::tabFollowsReadingOrder()
 {
-    QFETCH(int, width);
-    QFETCH(int, tab);
-    DemoShopWindow road(*m_sim, width, 800);
+    DemoShopWindow road(*m_sim, 1280, 800);
     Transactions* screen = openTransactions(road);
     QVERIFY(screen);
-    QVERIFY(pickTab(screen, tab));
-    // The rows are a stop once the day's receipts (or e-invoices) are in.
-    auto* rows = screen->tabs()->currentWidget()->findChild<QListView*>(
-        tab == 0 ? QStringLiteral("transactionRows") : QStringLiteral("eInvoiceRows"));
-    QVERIFY(rows);
-    QTRY_VERIFY(rows->isVisible());
-    const QStringList faults = reading_order::check(screen, screen->tabs()->tabBar());
+    const QString eInvoiceRows = QStringLiteral("eInvoiceRows");
+    QStringList faults = readingOrderFaults(screen, 0, QStringLiteral("receipts"), QStringLiteral("transactionRows"));
+    faults += readingOrderFaults(screen, 1, QStringLiteral("incoming e-invoices"), eInvoiceRows);
+    faults += readingOrderFaults(screen, 2, QStringLiteral("outgoing e-invoices"), eInvoiceRows);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
